The tests check the service command only when the service is bundled. Cover the fallback too: with no bundled service, the interpreter, script path and working folder should all come from the folder holding the bundle, even if the resources path does not exist. Otherwise a half-switched command goes unnoticed.

`appFolder` chooses between the bundled service and the folder that contains the bundle, and the header says the chosen folder holds both `app.py` and the runtime. The first test creates the service folder under `resources` right after naming the path, so its first check already runs against a folder that exists but lacks `app.py`. A `resources` path that is set but absent from disk is a different input, and it is not checked there. The fallback is also not checked at the level of `serviceCommand`, where the choice matters most.

A command has three parts that depend on this folder: `executable`, the script path in `arguments`, and `workingFolder`. If one of them were built from `resourcesFolder` directly, a test of `appFolder` alone would still pass. I therefore want a separate `serviceCommand` test for the fallback, plus one more `appFolder` check placed before the folders are created. Extending the bundled command test instead would mix two layouts in one context and make a failure harder to read.

Take a temporary folder `/tmp/t` with `/tmp/t/app.py` and an empty `/tmp/t/bundle/resources`. The new test expects the interpreter `/tmp/t/runtime/x86_64/bin/python3` on an x86_64 build, the script `/tmp/t/app.py` and the working folder `/tmp/t`. At present no test compares a command for this layout with anything. For the absent `resources` path, the new check expects `appFolder` to return `temp.path()`, the same result as the neighbouring check for a service folder without `app.py`.

The runtime folder name depends on the build: the header defines `serviceArchitecture` as `x86_64` or `arm64`. I use that constant, and `servicePortArgument` for the port, so that the new test is about the folder and holds on both architectures. I leave the environment out of it, because those variables probably do not depend on which folder is chosen. The launcher itself needs no change, since its documented behaviour already gives these results.

@@ -47,6 +47,7 @@
     TempFolder temp;
     fs::path bundle = temp.path() / "Modaro";
     fs::path resources = bundle / "resources";
+    EXPECT_EQ(appFolder(resources, bundle), temp.path()) << "resources folder not on disk";
     fs::create_directories(resources / "ModaroWorkbench");
     EXPECT_EQ(appFolder(resources, bundle), temp.path()) << "no app.py: the bundle's folder";
     // Writing an empty string is enough to create the file.
@@ -89,6 +90,26 @@
                            {"MODARO_RELEASE_BUILD", "17"},
                            {"MODARO_CONFIG_DIR", "/home/ann/.local/share/Nimbra/Modaro"},
                            {"PYTHONDONTWRITEBYTECODE", "1"}}));
+}
+
+// The interpreter, the script and the working folder must all move to the fallback folder together.
+TEST(ServiceCommand, RunsFromTheFolderHoldingTheBundleWhenNoServiceIsBundled) {
+    TempFolder temp;
+    const fs::path& folder = temp.path();
+    LaunchContext context;
+    context.bundleFolder = folder / "bundle";
+    context.resourcesFolder = context.bundleFolder / "resources";
+    context.dataHome = folder / "data";
+    // The resources folder exists but holds no service.
+    fs::create_directories(*context.resourcesFolder);
+    std::ofstream(folder / "app.py") << "";
+
+    ServiceCommand command = serviceCommand(context);
+    EXPECT_EQ(command.executable, folder / "runtime" / serviceArchitecture / "bin" / "python3");
+    EXPECT_EQ(command.arguments,
+              (std::vector<std::string>{"-B", "-u", (folder / "app.py").string(), "--port",
+                                        servicePortArgument}));
+    EXPECT_EQ(command.workingFolder, folder);
 }
 
 TEST(ServiceLog, CreatesTheLogsFolderAndAppendsAfterEarlierContent) {
